The repeatability test in the step tests only compares poses after 300 even steps. A mismatch there does not say which body went wrong or when, and the joint check passes even if the scene comes in without joints.

I want a failure to name the first differing frame and body, and signed zeros to count as different. The scene's bodies and joints should be verified as present. Please also cover uneven frame times: repeated runs must agree, bodies must be where the completed steps put them, calls that complete no step must move nothing, and leftover time must survive a change of the fixed step.

The repeatability test loads the pile, runs it for 300 steps, and compares the resulting list of numbers with the list from a second world, then with the list from that same world after it has been emptied and loaded again. That is a sound idea, but it looks at one moment only. The two runs could part at step 12 or at step 299, and the test would report the same thing in both cases.

The failure text is also of little use. The numbers are sixteen matrix elements per body. The pile has a ground and thirty bodies, so each side of the comparison holds 496 values. Google Test shortens long containers when it prints them, so the output would probably show the first few bodies and stop. If the first body to drift is b17, nothing in that output says so.

The comparison is also slightly weaker than the test's name. Comparing vectors of doubles with == treats 0.0 and -0.0 as equal, although their bits differ. The world's documentation promises bit-equal poses for the same files and the same calls, so the test may hold it to exactly that. A NaN already fails today because it never equals itself, and I must not lose that by switching to a raw memory comparison, under which two identical NaNs would pass.

The joint loop has a different weakness. It runs over one.joints.size(), so if the pile came in with no joints at all, the loop body would never run and the test would still be green. There is a second silent pass as well: a joint that has lost a body returns the identity for both of its frames, so gapOf gives 0 for it, which is below 0.05. A joint that holds nothing therefore looks like a perfect one.

All the stepping in that test goes through run(300), which passes exactly one fixed step per call. A host calls step from its frame loop, where frames are sometimes shorter than a step and sometimes several steps long. The counting test does feed in odd durations, but its world is empty, so it checks the returned numbers and never whether bodies move accordingly.

I want one small recording type that holds the body names, the number of steps that each call ran, and the poses after each call. One function fills it from a world and a list of frame times, and another compares two recordings and returns a testing::AssertionResult. The message gives the frame, the body, the matrix element and both values. Calling EXPECT_EQ after every frame would be shorter, but one early divergence would then produce hundreds of failures, each still without a body name. Stopping at the first difference is what someone debugging this needs.

For a single element the comparison asks whether the two values are unequal or have different sign bits. Take 0.0 in one run and -0.0 in the other: the present vector comparison accepts the pair, while the new one reports it. Take NaN in both: the first half of the condition is already true, so it is reported, just as the test fails today. The new check is therefore stricter than the old one and never looser.

Recording every frame costs little memory. 300 frames of 496 doubles come to a bit more than one megabyte per recording. Names and step counts are compared before any pose, and a world reports sixteen numbers per body, so lists with equal names have equal lengths and the indexing is safe. Dividing an index by sixteen gives the body, because the poses are stored in the same order as the names.

Before the joint loop I want to assert that the scene really arrived. The ground plus thirty bodies makes 31. For the joints I ask for at least five rather than exactly six. Five of them name a body on both sides, while the first has no reference attachment, and I would rather not make this test the place that settles how such a joint is counted. Each joint that is there must also be connected before its gap means anything.

For uneven frames I use a fixed pattern of seven durations, repeated twenty times: 0.004, 0.007, 0.031, 0.016, 0, 0.052 and 0.011. One round is 0.121 seconds, so the total is 2.42 seconds. At the default step of 1/60 that is 145.2 steps, which must give 145 completed ones. The total is well away from a whole number of steps, so rounding in the accumulated time cannot tip the expectation.

Two uses follow from that pattern. Two worlds with the same pile and the same frames must produce identical recordings, step counts included. I deliberately do not compare an uneven run with an even one bit for bit, because the documentation promises equality for the same calls and not for different ways of cutting up the same time. The second use is a ball thrown without gravity at velocity 3, 4, 5. After every frame it must be at that velocity times the time that the completed steps cover. With no gravity there is no integration error to allow for, so a tolerance of 1e-3 is enough. It would catch a pose that runs ahead into the leftover: at 4 units per second, a leftover of 0.004 seconds would already shift the ball by 0.016.

Calls that complete no step deserve a check on a world that is in motion. After 30 steps the pile is falling and spinning, so any accidental step would show. Zero, a negative time, NaN, infinity and half a step must each return 0 and leave every pose identical. A further 0.6 of a step then brings the total to 1.1 steps, so exactly one step must run and the poses must change. That last part shows that the half step was carried over, and that the comparison before it was not trivially true.

The counting test sets the fixed step once and never changes it while time is pending, although the header says that the leftover time is kept. After the 330 steps nothing appreciable is left over. Adding 0.008 at a step of 0.01 gives 0. With the step then set to 0.004, another 0.001 makes 0.009 in total, which is 2 steps with 0.001 left. Back at 0.01, a further 0.0095 makes 0.0105, which is 1 step. If the leftover were dropped at the change, the second call would return 0 instead of 2. None of these totals lies on a step boundary.

Everything stays within this test file, and the helpers go into its anonymous namespace so they cannot clash with other tests. I also include the standard headers for what the file uses directly, such as std::signbit and std::vector. The expectations rest on the documented behaviour of step and setFixedStep and on the checks that the tests already make, so the world itself should not need any change.

@@ -1,4 +1,4 @@
-// Fixed steps, gravity, velocities, and that runs repeat bit for bit.
+// Fixed steps, gravity, velocities, and that runs repeat bit for bit, at even and at uneven frame times.
 
 #include <tests/bullet/JointScene.h>
 #include <tests/doubles/LogCapture.h>
@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::dynamics::bullet {
 
@@ -33,6 +37,50 @@
     return scene;
 }
 
+/// 2.42 seconds in frames as a host may have them: many shorter than a step of 1/60, some several steps long.
+std::vector<double> unevenFrames() {
+    std::vector<double> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.insert(frames.end(), {0.004, 0.007, 0.031, 0.016, 0, 0.052, 0.011});
+    }
+    return frames;
+}
+
+/// What came of each frame: how many steps it ran, and the elements of all poses after it.
+struct Recording {
+    std::vector<std::string> names;
+    std::vector<int> counts;
+    std::vector<std::vector<double>> poses;
+};
+
+Recording record(LoadedWorld& loaded, const std::vector<double>& frames) {
+    Recording result{loaded.names(), {}, {}};
+    for (const double seconds : frames) {
+        result.counts.push_back(loaded.world->step(seconds));
+        result.poses.push_back(loaded.numbers());
+    }
+    return result;
+}
+
+/// Compares bit for bit and tells the first frame and body that differ.
+testing::AssertionResult areSame(const Recording& first, const Recording& second) {
+    if (first.names != second.names || first.counts != second.counts) {
+        return testing::AssertionFailure() << "the bodies or the numbers of steps differ";
+    }
+    for (std::size_t frame = 0; frame < first.poses.size(); ++frame) {
+        for (std::size_t i = 0; i < first.poses[frame].size(); ++i) {
+            const double one = first.poses[frame][i];
+            const double other = second.poses[frame][i];
+            // Zeros of different sign are equal, but not bit for bit; NaN is never the same.
+            if (one != other || std::signbit(one) != std::signbit(other)) {
+                return testing::AssertionFailure() << "frame " << frame << ", body " << first.names[i / 16]
+                                                   << ", element " << i % 16 << ": " << one << " and " << other;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Step, CountsWholeFixedSteps) {
@@ -60,6 +108,13 @@
     }
     // 1000 times 0.0033 is 3.3 seconds, which is 330 steps of 0.01.
     EXPECT_EQ(count, 330);
+    // Time left over outlives a change of the step: 0.008 + 0.001 are two steps of 0.004, and the
+    // 0.001 that remains makes one step of 0.01 with 0.0095.
+    EXPECT_EQ(world.step(0.008), 0);
+    world.setFixedStep(0.004);
+    EXPECT_EQ(world.step(0.001), 2);
+    world.setFixedStep(0.01);
+    EXPECT_EQ(world.step(0.0095), 1);
 }
 
 TEST(Step, TheTimeStepAndTheGravityOfAFileBecomeTheWorlds) {
@@ -89,6 +144,21 @@
     }
 }
 
+TEST(Step, TimeThatCompletesNoStepMovesNothing) {
+    LoadedWorld loaded(pile());
+    loaded.run(30);
+    const double step = loaded.world->getFixedStep();
+    const Recording before{loaded.names(), {0}, {loaded.numbers()}};
+    const double none[] = {0, -1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           0.5 * step};
+    for (const double seconds : none) {
+        EXPECT_TRUE(areSame(before, record(loaded, {seconds}))) << seconds;
+    }
+    // With the half step from before this is enough for one.
+    EXPECT_EQ(loaded.world->step(0.6 * step), 1);
+    EXPECT_NE(loaded.numbers(), before.poses[0]);
+}
+
 TEST(Step, AThrownBallFollowsItsParabola) {
     ColladaScene scene("0.5 0 -9.81");
     LoadedWorld loaded(scene.add("ball", "<translate>0 0 100</translate>", ball(), "<velocity>3 4 5</velocity>"));
@@ -99,6 +169,22 @@
         EXPECT_NEAR(loaded.at("ball", 1), 4 * t, 1e-3);
         EXPECT_NEAR(loaded.at("ball", 2), 100 + 5 * t - 9.81 / 2 * t * t, 9.81 * t / 120);
     }
+}
+
+TEST(Step, ABallIsWhereTheCompletedStepsTakeIt) {
+    ColladaScene scene("0 0 0");
+    LoadedWorld loaded(scene.add("ball", "", ball(), "<velocity>3 4 5</velocity>"));
+    int steps = 0;
+    for (const double seconds : unevenFrames()) {
+        steps += loaded.world->step(seconds);
+        // The time left over doesn't show in the pose.
+        const double t = steps * loaded.world->getFixedStep();
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(loaded.at("ball", i), (3 + i) * t, 1e-3) << steps;
+        }
+    }
+    // 2.42 seconds are 145.2 steps of 1/60.
+    EXPECT_EQ(steps, 145);
 }
 
 // Y_UP, like a missing up_axis, maps the file's (x, y, z) to (x, -z, y), and X_UP maps it to (z,
@@ -137,17 +223,29 @@
 
 TEST(Step, TheSameSceneRunsTheSameBitForBit) {
     LoadedWorld one(pile());
-    const std::vector<double> first = one.run(300).numbers();
+    // The ground and thirty bodies; five of the joints name a body on both sides.
+    ASSERT_EQ(one.bodies.size(), 31U);
+    ASSERT_GE(one.joints.size(), 5U);
+    const std::vector<double> frames(300, one.world->getFixedStep());
+    const Recording first = record(one, frames);
     for (std::size_t i = 0; i < one.joints.size(); ++i) {
-        EXPECT_LT(gapOf(jointOf(one, i)), 0.05);
+        // An inert joint would show no gap either.
+        EXPECT_TRUE(jointOf(one, i).isConnected()) << i;
+        EXPECT_LT(gapOf(jointOf(one, i)), 0.05) << i;
     }
     LoadedWorld other(pile());
-    EXPECT_EQ(first, other.run(300).numbers());
+    EXPECT_TRUE(areSame(first, record(other, frames)));
     // Emptied and loaded anew, a world starts over too.
     other.bodies.clear();
     other.joints.clear();
     other.load(pile().text());
-    EXPECT_EQ(first, other.run(300).numbers());
+    EXPECT_TRUE(areSame(first, record(other, frames)));
+}
+
+TEST(Step, UnevenFramesRepeatBitForBit) {
+    LoadedWorld one(pile());
+    LoadedWorld other(pile());
+    EXPECT_TRUE(areSame(record(one, unevenFrames()), record(other, unevenFrames())));
 }
 
 } // namespace tessarin::dynamics::bullet
